The on-screen piano answers only the key where the mouse button goes down. Dragging along the keyboard with the button held leaves that first key sounding and lit, so a glissando cannot be played with the mouse. While the button is held, the key the pointer has moved onto should take over: the key left goes silent and dark, and the new one sounds and lights. Dragging off the piano should silence it. A key still held on the computer keyboard should stay lit. In note entry a press should keep playing and writing just the pressed key.

Today the mouse reaches the on-screen piano in two places. `PianoCV_MouseDown` asks `keyboard::pianoHit` which key lies under the press, sounds it with `KeyPush(hit.note, 90)` and stores it in `MDPoint`. `PianoCV_MouseUp` calls `KeyPush(MDPoint, 0)` and also releases that note on `NP(0)`. Nothing in either function reacts to movement in between, so the key that was pressed keeps sounding wherever the pointer goes.

`Canvas` already has what is needed, because it exposes an `onMouseDrag` hook taking canvas coordinates. The `MW` class declares drag handlers for several other canvases but none for the piano, so the hook is probably unbound there. Adding a named handler to the class would mean changing its header and the code that creates the controls. I can stay inside the piano code by setting the hook directly on the canvas that the press hands over.

I considered binding the hook once, when the window starts listening to the computer keyboard, but that has two drawbacks. It would put mouse behaviour into a function about keys. The handler would also need to learn somehow which key the current press holds, and a file-level variable would be the only home for that without a new member. Binding at each press avoids both, because the lambda captures the held key as its own mutable state and the next press replaces it.

`MDPoint` alone cannot serve as that state. A press on an `EmptySlot` returns before `MDPoint` is assigned, so it still names the key of an earlier press. If the pointer then moved onto exactly that key, a comparison with `MDPoint` would conclude that it was already held and leave it silent. With its own `held` value, which starts at `kNoKey` unless the press is a `Hit`, the glide does not depend on that leftover. I leave the early return's treatment of `MDPoint` as it is.

The glide still has to write `MDPoint` whenever it changes key, because the button's release reads it. Once the pointer has moved from one key to another, `MDPoint` names the second, and the existing `KeyPush(MDPoint, 0)` ends the right note. When the pointer leaves the canvas, the held key is released at once and `MDPoint` becomes 0. That is the same value a press between keys stores today through `hit.note`, so the release meets no new case.

The choice of key goes into a small helper, `glidedKey`, because it has three outcomes. Outside the canvas rectangle it returns `kNoKey`. On a key it returns that key's note. On a gap or an empty part of the upper band it returns the key already held. I keep the held key there because the pointer often crosses such spots while moving between neighbours, and cutting the sound each time would make a run stutter. It would also strike the same key again when the pointer merely brushes a gap and comes back.

I test the rectangle before calling `pianoHit`. During a drag, positions beyond the widget's edges can arrive, and I do not want to rely on how the hit rules treat a y far below the keys. That lookup is written for canvas pixels, so the helper gives it nothing else.

Two positions that the program's tests already use make a good example. A press at (40, 150) is D2, note 38, and (591, 40) is F#4, note 66. With the present code, pressing at the first point and dragging to the second leaves 38 sounding and `MDPoint` at 38, and the release then ends 38. With the glide, arriving at the second point calls `KeyPush(38, 0)` and then `KeyPush(66, 90)`, sets `MDPoint` to 66, and the release ends 66.

If that same drag continues to a negative y instead, `glidedKey` returns 0. Note 66 is released, nothing new is sounded, and `held` and `MDPoint` both become 0. Moving back over the F#4 strikes it again, which is what a player would expect after lifting off the keyboard. Holding the mouse still is harmless as well. The toolkit keeps sending drag events during a claimed press, but when the key reached equals `held` the lambda returns before touching any sound or picture.

Note entry needs a separate decision. When the `RBT(1)` radio button is on, a press also calls `InScore` and writes one note. If the glide ran there, a slight slip of the hand would sound a neighbouring key that never appears in the score, while writing every key passed would turn one click into several notes. So I bind no drag handler in that mode, and the pressed key sounds until the button comes up, as it does now. The mode is read once, before the key sounds, and the same value decides whether the score is written. `KeyPush` only sounds and draws, so reading it earlier does not change the answer.

Leaving entry out also settles which player the glide has to release. Outside entry the press sounds its key through `KeyPush` alone, so `KeyPush(held, 0)` is the matching release. I do not repeat the extra `NP(0)` release from `PianoCV_MouseUp`, because the computer-keyboard piano plays on that player and a sweep would cut notes held there. `KeyPush` still draws the key at rest, however, so when `keysKeyboardHolds()` contains the key being left, I draw its lit picture again. The final button release keeps its present behaviour in full.

Playback is another boundary. The press is refused while `playflag` or `repeatflag` is set, and the lambda checks the same two flags, so a glide already under way stops changing keys if playback begins. `MDPoint` still names the key it held, so the button's release ends it. I also clear the hook as the very first step of a press, ahead of the refusal, so that a refused press cannot inherit an older handler. The button's release clears it too.

Timing differs slightly between the two kinds of note. The press wraps its note in an `input_time::Scope` built from `PressStamp()`, which holds a value only while `MouseDown` runs. A drag has no such stamp, so its notes carry the time at which the movement is handled. I accept this rather than reuse the press's stamp, because that would date every later key to the moment of the click. The velocity stays 90 for both, now under the name `kMouseVelocity`. A very fast movement sounds the keys at which drag events arrive and does not fill in those it skips, since these would all land on the same instant as a cluster.

Tests should drive `onMouseDrag` after a press and check the released note, the new note and `MDPoint`. They should cover a move within one key, a move off the canvas and back, and a start on an empty slot followed by a move onto the key of the previous press. Two more cases belong there: with `RBT(1)` on, the hook stays empty and the score gets the pressed key, and a key held on the computer keyboard is still lit after the glide leaves it. The existing press and release checks should hold as they stand, because `PianoCV_MouseDown` returns the same values and sounds the same first note.

@@ -1,5 +1,6 @@
 // The pianos: KeyPush and KeyPushH (sound a key, then draw it lit or at rest), the on-screen
-// piano played with the mouse, and the computer keyboard played as a second piano.
+// piano played with the mouse (a held press glides from key to key), and the computer
+// keyboard played as a second piano.
 
 #include "app/mw.h"
 #include "keyboard/pianokeys.h"
@@ -9,6 +10,9 @@
 #include <QCursor>
 
 namespace {
+
+constexpr int kMouseVelocity = 90;   // how hard the mouse strikes a key, pressed or glided onto
+constexpr int kNoKey = 0;            // the note that stands for no key, as in PianoHit
 
 // Sounds the key on the player, then draws one picture of it straight onto the piano canvas.
 // Nothing else of the piano is repainted.
@@ -22,6 +26,24 @@
     piano->DrawPicture(PictureItem::byName(velocity == 0 ? look->normal : look->lit), look->x, 0);
 }
 
+// Draws the key lit without sounding it.
+void lightKey(Canvas &piano, int note)
+{
+    if (const std::optional<keyboard::KeyLook> look = keyboard::pianoKey(note))
+        piano.DrawPicture(PictureItem::byName(look->lit), look->x, 0);
+}
+
+// The key a held press has once the pointer is at (x, y) of the piano, `held` being the one it
+// had: none off the canvas, the key under the pointer where there is one, and still the same
+// key on a gap between keys, so that crossing a gap neither cuts a note nor strikes it again.
+int glidedKey(const Canvas &piano, int x, int y, int held)
+{
+    if (!piano.rect().contains(x, y))
+        return kNoKey;
+    const keyboard::PianoHit hit = keyboard::pianoHit(x, y);
+    return hit.kind == keyboard::PianoHit::Hit ? hit.note : held;
+}
+
 // A key of the computer-keyboard piano let go: drawn at rest, then its note released.
 void releaseKeyboardKey(MW &mw, const keyboard::KeyboardKey &k, const keyboard::KeyLook &look)
 {
@@ -48,6 +70,9 @@
 
 bool MW::PianoCV_MouseDown(Canvas *c, int x, int y)
 {
+    // Each press has a glide of its own, and a refused one has none.
+    if (c)
+        c->onMouseDrag = nullptr;
     if (playflag || repeatflag)
         return false;
     // Page the score on when the insertion point has run past the view.
@@ -57,15 +82,41 @@
         preNote[0] = 280;
     }
     const keyboard::PianoHit hit = keyboard::pianoHit(x, y);
+    const RadioButton *edit = RBT(1);
+    const bool entering = edit && edit->Value();
+    // While the button stays down, the key the pointer reaches takes over from the one held.
+    // Not in note entry: there a press writes one note, and only that note is to be heard.
+    if (c && !entering) {
+        const int first = hit.kind == keyboard::PianoHit::Hit ? hit.note : kNoKey;
+        // The key held is kept here, not read from MDPoint: a press on an empty slot leaves
+        // MDPoint at the key of an earlier press.
+        c->onMouseDrag = [this, c, held = first](int toX, int toY) mutable {
+            if (playflag || repeatflag)
+                return;
+            const int reached = glidedKey(*c, toX, toY, held);
+            if (reached == held)
+                return;
+            if (held != kNoKey) {
+                KeyPush(held, 0);
+                // The computer keyboard may hold the same key: it stays lit for it.
+                if (keysKeyboardHolds().contains(held))
+                    lightKey(*c, held);
+            }
+            if (reached != kNoKey)
+                KeyPush(reached, kMouseVelocity);
+            held = reached;
+            MDPoint = reached;   // the key the button's release lets go
+        };
+    }
     if (hit.kind == keyboard::PianoHit::EmptySlot)
         return true;
     if (hit.kind == keyboard::PianoHit::Hit) {
         {
             // The note has the press's own time, however late the window gets to it.
             const input_time::Scope pressed(input_time::eventSteadyNs(c ? c->PressStamp() : 0));
-            KeyPush(hit.note, 90);
+            KeyPush(hit.note, kMouseVelocity);
         }
-        if (RadioButton *edit = RBT(1); edit && edit->Value()) {
+        if (entering) {
             InScore(hit.scoreKey, hit.accidental);
             noteChangedCheck();
         }
@@ -76,7 +127,9 @@
 
 void MW::PianoCV_MouseUp(Canvas *c, int x, int y)
 {
-    Q_UNUSED(c);
+    // The glide ends with its press.
+    if (c)
+        c->onMouseDrag = nullptr;
     Q_UNUSED(x);
     Q_UNUSED(y);
     KeyPush(MDPoint, 0);
